Some of the Fish algorithm tests pass on output that is plainly broken. The comparison with the reducer chain ignores NaN samples, and it would also accept two silent signals. The depth test has the same blind spot for NaN, and it looks for level movement in the left channel only. The twelve-bit test measures both channels but checks only the left, and for its middle tone it prints a different bound from the one it checks. Make these tests fail on non-finite samples and on a faulty right channel, and print the bounds they really apply. No existing check may get looser.

The weakest place is the comparison in FullAmountHoldsAt8143HzWithJitter. It folds each sample's absolute difference into difference with std::max over an initializer list whose first element is the running value. std::max replaces its current candidate only when the candidate compares less than the next element, and every such comparison with a NaN is false. A NaN therefore never enters difference.

Take one sample with concrete values. Suppose difference is 0 so far, output.left[n] is NaN and the right channels agree. The list is then 0, NaN, 0, and the result is 0. If every other sample agrees, the test ends with EXPECT_LT (0, 1.0e-4f) and passes, although the algorithm has produced an unusable sample. If the whole output is NaN, difference is still 0.

The depth test has the same problem in two forms. Its peak comes from maxMagnitude, which also accumulates with std::max and skips NaN in the same way, so EXPECT_LT (peak, 0.3f) says nothing about a NaN. Its level range comes from std::minmax_element, which needs a proper ordering. A NaN window level breaks that ordering, so the low and high it returns cannot be trusted.

The fold-down check at depth 1 is less exposed, because amplitudeAt sums the samples, and a NaN inside its span makes the result NaN, which EXPECT_NEAR rejects. That span covers only the second half of a one-second signal, however. A non-finite sample in the first half second that does not persist goes unseen. Checking the whole output with allFinite before folding closes that gap with one statement.

The second weakness is the right channel. FullAmountQuantisesItsReducedShareToTwelveBits gets a StereoGainDb from algorithmGainDb and then reads only measured.left. If the right channel were silent, measured.right would be minus infinity and the test would still pass. The same tone goes into both channels, and the reducer shares its jitter between channels, so the expected gain is the same on the right and the same limits apply.

That test also encodes two kinds of check in the sign of toleranceDb. A positive value means a tolerance around expectedDb, and the value -1.0 means a lower bound of expectedDb + 1. The printed text for the second kind says "expected more than" followed by expectedDb itself. A measured gain 0.5 dB above expectedDb would fail while the printed line claims that it meets the expectation.

I replace the pair with a lowest and a highest permitted gain. The quiet tone gets the 60 % share plus or minus 0.1 dB, the loud tone gets chainDb plus or minus 0.15 dB, and the middle tone gets the 60 % share plus 1 dB as its lower limit and infinity as its upper one. toDb (0.6) is about -4.44 dB, so the middle tone must come out above chainDb - 3.44 dB, and that is now also the number printed. The branch on the sign disappears, and both channels go through the same two comparisons. A NaN or infinite gain fails as well, since infinity is not less than infinity.

For the reducer comparison I considered keeping the loop and adding an allFinite check beside it. That would work, but the comparison itself would keep its blind spot, and anyone copying it would inherit it. I prefer a small function in this file that returns infinity as soon as a difference is not finite. The shared maxDifference has no start position, and this test has to skip the chorus fade at the beginning, so it does not fit as it stands.

Testing the difference rather than the two samples separately is enough. If either sample is NaN, the difference is NaN. If one sample is infinite and the other finite, the difference is infinite. If both hold the same infinity, the subtraction gives NaN. In the earlier example, with NaN in output.left[n], the function returns infinity and EXPECT_LT fails, which is the wanted result.

Because the verdict of that test now rests on one function, I give the function a short test of its own. It should pin down that identical signals give 0, that one lowered right sample gives exactly its difference, that the start position is respected, and that NaN and infinity count even when both signals contain them. With constant samples of 0.25 and one sample set to 0, the expected difference of 0.25 is exact in float.

There is one more way for the reducer comparison to agree without proving anything: both chains could be silent. The input is noise with an amplitude of 0.5, trimmed up by 1 dB before the reducer and raised by 1 dB after the low-pass pair, so each reference channel should peak well above 0.1. I require that of the smaller of the two peaks, measured over the compared stretch. The limit of 1.0e-4f on the difference stays where it is.

The right channel's level movement needs more care than copying the left limit. At depth 0 both channels carry the same steady tone, so the limit of 0.05 dB holds for both. At depth 1 the existing comment says that the wet parts of the two channels cancel in the fold-down, so the right channel is the dry signal minus the wet signal that the left one adds. With a wet level that is roughly steady, the powers of the two channels have a constant sum, and when the left level moves the right one has to move too.

That argument does not give the right channel the same number of decibels, because the same change in power is a smaller ratio on the louder side. I therefore keep more than 3 dB for the left channel and ask for more than 0.5 dB on the right. This is ten times the movement allowed at depth 0, so it still separates a working chorus from a missing one. The real swing is probably much larger, but I do not want to claim a figure that the code does not establish.

In the depth loop the finiteness check has to come first and has to be an ASSERT_TRUE, since the range calculation is meaningless on NaN levels. The range itself moves into a helper that returns the low and the high level, so the printed line can still show both ends, now for each channel. The comment above the loop speaks of one channel and has to say each. All of this affects only the tests, and the algorithm's own behaviour is not touched.

@@ -6,6 +6,9 @@
 #include "AlgorithmDriver.h"
 #include "ReferenceForm.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,36 @@
 {
     cutoff = KorvaMini::holdBelowNyquist ((float) cutoff, fs);
     return sectionDb (Section::lowPass, cutoff, 0.49, 0, hz, fs) + sectionDb (Section::lowPass, cutoff, 1.3, 0, hz, fs);
+}
+
+/** The largest difference between a and b in either channel from sample `from` on. A difference
+    that is not finite gives infinity: std::max alone would drop a NaN and hide a broken output. */
+float largestDifferenceFrom (const Stereo& a, const Stereo& b, std::size_t from)
+{
+    float largest = 0.0f;
+    for (std::size_t n = from; n < a.size(); ++n)
+        for (const float d : { a.left[n] - b.left[n], a.right[n] - b.right[n] })
+        {
+            if (!std::isfinite (d))
+                return std::numeric_limits<float>::infinity();
+            largest = std::max (largest, std::abs (d));
+        }
+    return largest;
+}
+
+struct LevelRange
+{
+    double low, high;
+
+    double width() const noexcept { return high - low; }
+};
+
+/** The lowest and highest level of a finite signal over 10 ms windows, from 250 ms on. */
+LevelRange levelRangeDb (const std::vector<float>& channel, int fs)
+{
+    const auto levels = windowLevelsDb (channel, (std::size_t) fs / 4, (std::size_t) fs / 100);
+    const auto [low, high] = std::minmax_element (levels.begin(), levels.end());
+    return { *low, *high };
 }
 
 class FishAtRest : public ::testing::TestWithParam<ResponseCase>
@@ -76,23 +109,46 @@
     struct Level
     {
         float amplitude;
-        double expectedDb, toleranceDb;
+        double lowestDb, highestDb;
     };
+    const double bandLimitedDb = chainDb + toDb (0.6); // the 60 % share alone
+    const double unlimited = std::numeric_limits<double>::infinity();
     const Level levels[] = {
-        { 2.0e-4f, chainDb + toDb (0.6), 0.1 }, // 2.24e-4 after the trim: rounds to 0
-        { 4.2e-4f, chainDb + toDb (0.6), -1.0 }, // 4.7e-4: rounds to one step, well above the 60 % share
-        { 0.25f, chainDb, 0.15 }, // the held share lags by half a hold period
+        { 2.0e-4f, bandLimitedDb - 0.1, bandLimitedDb + 0.1 }, // 2.24e-4 after the trim: rounds to 0
+        { 4.2e-4f, bandLimitedDb + 1.0, unlimited }, // 4.7e-4: rounds to one step, well above the 60 % share
+        { 0.25f, chainDb - 0.15, chainDb + 0.15 }, // the held share lags by half a hold period
     };
 
     for (const auto& level : levels)
     {
         const auto measured = algorithmGainDb (*preparedFish (fs), 1.0f, 0.0f, hz, fs, level.amplitude, 0.3, 0.2);
-        std::printf ("Fish amount 1, %g at %.0f Hz: %.3f dB, %s %.3f dB\n", level.amplitude, hz, measured.left,
-                     level.toleranceDb > 0 ? "expected" : "expected more than", level.expectedDb);
-        if (level.toleranceDb > 0)
-            EXPECT_NEAR (measured.left, level.expectedDb, level.toleranceDb) << level.amplitude;
-        else
-            EXPECT_GT (measured.left, level.expectedDb - level.toleranceDb) << level.amplitude;
+        std::printf ("Fish amount 1, %g at %.0f Hz: %.3f / %.3f dB, expected between %.3f and %.3f dB\n", level.amplitude, hz,
+                     measured.left, measured.right, level.lowestDb, level.highestDb);
+        EXPECT_GT (measured.left, level.lowestDb) << level.amplitude;
+        EXPECT_LT (measured.left, level.highestDb) << level.amplitude;
+        EXPECT_GT (measured.right, level.lowestDb) << level.amplitude;
+        EXPECT_LT (measured.right, level.highestDb) << level.amplitude;
+    }
+}
+
+// The comparison with the reducer chain below must itself notice a broken output.
+TEST (FishAlgorithm, ComparisonCountsSamplesThatAreNotFinite)
+{
+    const auto clean = stereoConstant (8, 0.25f);
+    EXPECT_EQ (largestDifferenceFrom (clean, clean, 0), 0.0f);
+
+    auto lowered = clean;
+    lowered.right[5] = 0.0f;
+    EXPECT_EQ (largestDifferenceFrom (lowered, clean, 0), 0.25f);
+    EXPECT_EQ (largestDifferenceFrom (lowered, clean, 6), 0.0f);
+
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto broken = clean;
+        broken.left[3] = value;
+        EXPECT_TRUE (std::isinf (largestDifferenceFrom (broken, clean, 0))) << value;
+        // Broken in the same way on both sides is no agreement either.
+        EXPECT_TRUE (std::isinf (largestDifferenceFrom (broken, broken, 0))) << value;
     }
 }
 
@@ -141,14 +197,13 @@
 
     // The chorus starts at its construction mix of 1 and fades to 0 over 50 ms; compare after it.
     const auto from = (std::size_t) fs / 10;
-    float difference = 0.0f;
-    for (std::size_t n = from; n < output.size(); ++n)
-        difference = std::max (
-            { difference, std::abs (output.left[n] - reference.left[n]), std::abs (output.right[n] - reference.right[n]) });
+    const float difference = largestDifferenceFrom (output, reference, from);
+    const float peak = std::min (maxMagnitude (reference.left, from), maxMagnitude (reference.right, from));
     std::printf ("Fish amount 1 against the reducer chain with the pinned settings: largest difference %g "
-                 "(peak %g, expected below 1e-4)\n",
-                 difference, maxMagnitude (reference.left));
+                 "(peak of the quieter channel %g, expected below 1e-4)\n",
+                 difference, peak);
     EXPECT_LT (difference, 1.0e-4f);
+    EXPECT_GT (peak, 0.1f) << "two silent chains would agree as well";
 }
 
 TEST (FishAlgorithm, DepthMixesTheChorusInAndTrimsTheInput)
@@ -161,6 +216,7 @@
         auto fish = preparedFish (fs);
         const auto input = stereoSine ((std::size_t) fs, 1000.0, fs, 0.1f);
         const auto output = runAlgorithm (*fish, input, 512, 0.0f, 1.0f);
+        EXPECT_TRUE (allFinite (output));
         std::vector<float> mono (output.size());
         for (std::size_t n = 0; n < mono.size(); ++n)
             mono[n] = 0.5f * (output.left[n] + output.right[n]);
@@ -171,20 +227,32 @@
         EXPECT_NEAR (monoDb, expected, 0.15);
     }
 
-    // The swept delay makes a moving comb: a tone's level in one channel wanders.
+    // The swept delay makes a moving comb: a tone's level in each channel wanders.
     for (float depth : { 0.0f, 1.0f })
     {
         auto fish = preparedFish (fs);
         const auto input = stereoSine ((std::size_t) fs * 2, 3000.0, fs, 0.1f);
         const auto output = runAlgorithm (*fish, input, 512, 0.0f, depth);
-        const auto levels = windowLevelsDb (output.left, (std::size_t) fs / 4, (std::size_t) fs / 100);
-        const auto [low, high] = std::minmax_element (levels.begin(), levels.end());
+        // Neither the level range nor the peak can be trusted on a NaN.
+        ASSERT_TRUE (allFinite (output)) << "depth " << depth;
+
+        const auto left = levelRangeDb (output.left, fs);
+        const auto right = levelRangeDb (output.right, fs);
         const float peak = std::max (maxMagnitude (output.left), maxMagnitude (output.right));
-        std::printf ("Fish depth %.0f: 3 kHz level over 10 ms windows %.2f..%.2f dB, peak %.3f\n", depth, *low, *high, peak);
+        std::printf ("Fish depth %.0f: 3 kHz level over 10 ms windows, left %.2f..%.2f dB, right %.2f..%.2f dB, peak %.3f\n",
+                     depth, left.low, left.high, right.low, right.high, peak);
         if (depth == 0.0f)
-            EXPECT_LT (*high - *low, 0.05);
+        {
+            EXPECT_LT (left.width(), 0.05);
+            EXPECT_LT (right.width(), 0.05);
+        }
         else
-            EXPECT_GT (*high - *low, 3.0);
+        {
+            EXPECT_GT (left.width(), 3.0);
+            // The right channel subtracts the wet part that the left one adds, so its level moves
+            // the other way, though not by the same number of decibels.
+            EXPECT_GT (right.width(), 0.5);
+        }
         EXPECT_LT (peak, 0.3f);
     }
 }
